Run in CUiHandover is only safe for one waiting thread at a time. If a second thread hands over a call while an earlier one is unfinished, it overwrites the earlier call, or is told its own call is done before it has run. Please let several threads use one handover at once: calls run one after another, and Run returns true only once that thread's call has run or was discarded. Threads still waiting their turn must also be released promptly by Discard, if their data is outdated, and by Abandon. A poster that throws must not block later callers.

The shared state has room for one call. Run takes a ticket with ++state.nPosted, moves its call into state.pending, posts RunPending and waits until state.nFinished reaches the ticket. Nothing in Run checks whether an earlier ticket is still open before it writes to state.pending, so the scheme only works while a single thread uses the handover.

Take two threads on a fresh state, with nPosted and nFinished both 0. Thread A takes ticket 1 and stores its call. Before the user-interface thread gets to it, thread B takes ticket 2 and its assignment to state.pending destroys A's call. When B's call has run, RunPending sets nFinished to nPosted, which is 2. Both waits end and both threads get true, although A's call never ran.

The second case is less obvious. A's call is already running when B arrives, so B takes ticket 2 and stores its call safely. When A's call ends, nFinished becomes 2 as well, and B returns true while its own call is still pending. If that call refers to B's local data and runs later, the data may be gone by then. The comment in RunPending even states that every waiter up to the latest post is released, which is exactly what goes wrong with two threads.

The existing counters already say whether the slot is in use: it is taken while nPosted is ahead of nFinished. So Run can wait, on the same condition variable, until the two are equal, and only then take a ticket. In the first example B now waits while nPosted is 1 and nFinished is 0. When A's call has run, nFinished becomes 1, B wakes, takes ticket 2 and posts its own call. Each call runs and each thread returns after its own. The assignment nFinished = nPosted can stay, because no newer ticket can exist while a call runs; only its comment has to change.

A real queue of calls would be the other route. It needs a container in SState and a finished mark per call, which means changing the class declaration, and the discard logic would have to walk the queue. Waiting for the slot needs no new state. Its price is that the order among waiting threads is not fixed, since notify_all wakes them together and any of them may get the mutex first. Calls from one thread keep their order, because that thread is blocked until its previous call is done. I state this in the comment at the top.

The epoch check has to hold during the new wait, not only on entry. A thread waiting for its turn may hold bytes read before a purge, and those must not run afterwards. I therefore make the staleness test part of the wait predicate and repeat it once the wait ends, so such a thread returns true without taking a ticket. A call made with kEveryEpoch is never stale, so it keeps waiting for the slot, which is right for an error box.

This means Discard has to notify in more cases. Today it returns early when there is no pending call that may be dropped. Suppose the epoch is 4, A's call is running and B waits with epoch 4. Discard raises the epoch to 5, finds nothing pending, and with the early return B would stay asleep until A's call ended. With the notification sent every time, B wakes, sees that 4 differs from 5 and returns true at once. A's ticket is untouched, so A still waits for its running call.

Abandon needs no new logic. It already sets bAbandoned and notifies everyone, and the new predicate tests that flag first, so threads waiting for the slot return false just like the one whose call is posted. The check for an empty m_poster stays ahead of the wait, because such a handover can never run anything and should refuse immediately.

An exclusive slot brings one new risk. If m_poster throws, the exception leaves Run with the ticket still open. Today the next caller simply overwrites the leftover call, but with the new wait it would block for good. So Run has to catch the exception, drop its call, mark its ticket finished, notify and rethrow. It does this only while state.pending is set and nFinished is below nTicket, since that combination means the pending call is its own. If the call has already been taken, finishing the ticket is left to RunPending.

One limit remains as it is. A thread that calls Run from inside a call running on the user-interface thread still waits for itself, because its own ticket cannot open until the outer call ends. The worker side is where Run belongs, and the serial worker probably makes most of its calls from a single thread, so for it the slot is normally free and the new wait ends without sleeping.

A test should start two threads on one handover with a poster that collects the posts, run the posts from the main thread until both threads finish, and check that both calls ran. Another should hold the first call open, start a second thread with the current epoch, call Discard and check that the second returns true without running while the first is still in progress. The same setup with Abandon should give false. A last one should let the poster throw once and check that the next Run completes.

@@ -1,7 +1,9 @@
 /*
  * Passes a call from a worker thread to the user-interface thread through the poster, and blocks
- * the worker until the call has run, has been dropped, or the handover is abandoned. Run stores a
- * single pending call and a ticket under the mutex, posts RunPending, and waits on the condition
+ * the worker until the call has run, has been dropped, or the handover is abandoned. Several
+ * workers may hand over at once: the state has one slot for a call, taken while nPosted is ahead
+ * of nFinished, and Run waits for it to be free, in no fixed order among the workers. Run then
+ * stores the call and a ticket under the mutex, posts RunPending, and waits on the condition
  * variable. RunPending, Discard and Abandon each change the shared state and then notify. The
  * state sits in a shared_ptr that every posted closure captures, so a closure run late still finds
  * valid state to inspect.
@@ -17,18 +19,41 @@
 bool CUiHandover::Run(std::function<void()> call, unsigned long long nEpoch)
 {
     SState& state = *m_pState;
+    // To be called with the mutex held.
+    const auto isStale = [&] { return nEpoch != kEveryEpoch && nEpoch != state.nEpoch; };
     unsigned long long nTicket = 0;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.bAbandoned || !m_poster)
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (!m_poster)
             return false;
-        if (nEpoch != kEveryEpoch && nEpoch != state.nEpoch)
+        // Another worker's call may hold the slot. Storing over it would lose that call, so wait
+        // until its ticket is finished. A purge or a stop ends this wait early.
+        state.changed.wait(lock, [&] {
+            return state.bAbandoned || isStale() || state.nFinished == state.nPosted;
+        });
+        if (state.bAbandoned)
+            return false;
+        if (isStale())
             return true; // read before a purge: dropped
         nTicket = ++state.nPosted;
         state.pending = std::move(call);
         state.bPendingDiscardable = nEpoch != kEveryEpoch;
     }
-    m_poster([pState = m_pState]() { RunPending(pState); });
+    try {
+        m_poster([pState = m_pState]() { RunPending(pState); });
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            // While this ticket is unfinished, a pending call is this worker's own. Nothing may
+            // ever run it now, so give the slot back or the next worker would wait forever.
+            if (state.pending && state.nFinished < nTicket) {
+                state.pending = nullptr;
+                state.nFinished = nTicket;
+            }
+        }
+        state.changed.notify_all();
+        throw;
+    }
     std::unique_lock<std::mutex> lock(state.mutex);
     // The predicate covers spurious wakeups and a notify that came before this wait began.
     state.changed.wait(lock, [&] { return state.bAbandoned || state.nFinished >= nTicket; });
@@ -52,8 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.bRunnerActive = false;
-        // nFinished is set to nPosted, not to this call's ticket, so it releases every waiter up
-        // to the latest post.
+        // nPosted is still this call's ticket, as no worker takes a new one while the slot is
+        // taken. This releases the call's own worker and frees the slot for the next one.
         state.nFinished = state.nPosted;
     }
     state.changed.notify_all();
@@ -70,12 +95,13 @@
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
         ++m_pState->nEpoch;
-        if (!m_pState->pending || !m_pState->bPendingDiscardable)
-            return;
-        m_pState->pending = nullptr;
-        // Marking the dropped ticket finished is what lets its worker's wait in Run return true.
-        m_pState->nFinished = m_pState->nPosted;
+        if (m_pState->pending && m_pState->bPendingDiscardable) {
+            m_pState->pending = nullptr;
+            // Marking the dropped ticket finished lets its worker's wait in Run return true.
+            m_pState->nFinished = m_pState->nPosted;
+        }
     }
+    // Notify even if nothing was dropped: a worker waiting for the slot must see the new epoch.
     m_pState->changed.notify_all();
 }
 
@@ -83,6 +109,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_pState->mutex);
+        // Ends both waits in Run: the one for the slot and the one for the posted call.
         m_pState->bAbandoned = true;
         m_pState->pending = nullptr;
     }
